The generator's contract says that targets holds the enemy pieces that may be captured, but en passant ignores it: a caller that leaves the passed pawn out still gets the en passant capture. The templated generator also trusts squares in targets that hold no enemy piece, and only the side dispatcher filters them out. En passant should be generated only when the pawn it takes is a target, and both entry points should limit targets to enemy pieces other than the king. Promotions by a push take nothing, so they must still come out whatever targets holds. Callers passing a full set must see no difference.

The contract of generate_captures is that targets names the enemy pieces that may be captured. Captures that land on their victim can honour this by intersecting attack sets with targets. En passant cannot honour it at all, because en_passant_captures is not given targets. It asks en_passant_square for a usable square, returns when that square is 0, and otherwise goes straight on to the pawns that may take.

The cause is the geometry of the move. En passant is the one capture whose destination is empty, so testing the destination against a set of enemy pieces would always fail. Leaving the test out lets the move through, but it also lets it through for a caller that has deliberately narrowed the set, for instance to the heavier pieces. That caller asked for no pawn captures and still receives one.

Here is a White example. A white pawn stands on f5, a black pawn has just passed to e5, and the en passant square is e6, which is 44. The caller passes only the square of the black queen on d8. At present e is 44, which is not 0, so the function carries on and the pawn on f5 yields a capture of the pawn on e5, which was never in targets. With the change, the victim's square is 44 - 8 = 36, which is e5. That bit is missing from targets, so the list comes back unchanged.

The right test is therefore on the pawn that disappears, whose square is e - S::forward. The same expression serves both sides because forward is negative for Black: with e on e3, which is 20, the victim is on 20 + 8 = 28, which is e4. This is also the square on which en_passant_square already checks for an enemy pawn, so once e is non-zero the victim is known to be there. The shift is safe for the same reason, since a non-zero e lies on relative rank 5. I keep the test for 0 first, because 0 - 8 would give bit a negative shift.

One alternative is to have callers put the en passant square itself into targets when they want the move. I reject it because it contradicts the contract that targets holds enemy pieces, and because a caller passing every enemy piece would then silently lose en passant. Testing the victim keeps such callers working: the passed pawn is an enemy piece, so it is in their set.

The second weakness is in how targets is cleaned. The template removes only the enemy king, while the dispatcher intersects with capturable for the opponent before it calls the template. A caller that goes directly to the template with ~Bitboard(0) therefore keeps the bits of empty squares and of its own pieces. For White with a pawn on a2, the bit of a2 survives the present mask, and a rook on a1 could then probably be given a capture of its own pawn. Once the mask is capturable<~Us>(), the a2 bit is cleared before any move is written.

I move that filter into the template instead of repeating it in both places. capturable already means the occupancy of a side without its king, so it covers the king exclusion that stands there now. The dispatcher then only has to choose the side. Its result is the same as before, because the intersection it used to make is now made one call further in, with the same set. For the search, the extra cost should be one more bitboard read and one more AND per call.

The order of the steps in the template matters. The filter has to run before en_passant_captures, so that the set it receives is the cleaned one. The en passant call must also stay outside the test against current().attacks[Us]. The passed pawn stands beside the capturing pawn and is not attacked by it, so a position where en passant is the only capture would fail that test. I say so in the comment there, because folding en passant into the guarded branch would otherwise look like a tidy simplification.

Promotions need no change in behaviour, but the exception deserves a comment. A promotion by a push takes nothing and depends only on the square ahead being EMPTY, so an empty targets set must still produce it. A promotion by capture lands on its victim and is already limited by targets. A reader who sees en passant obey the set might otherwise assume that the pushes should obey it too. ordinary_captures gets a matching note that its captures land on their victims.

The callers I know of outside the search are the unit test for captures and the code that builds the move list for a UCI position. Both pass ~Bitboard(0) through the dispatcher. After filtering, that becomes every black piece but the king when White moves, and the reverse for Black, so the passed pawn is in the set and en passant is still generated. Neither call has to change.

The search is where a difference can show. If it passes a narrowed set, probably to skip victims that cannot raise the score enough, it will no longer receive en passant when pawns are excluded. That is what such a set asks for, but it can change the node counts of a search, so any test that fixes those counts should be checked.

Tests should pin down the f5, e5, e6 example with two sets: one with only the queen's square, which gives no en passant entry, and one that adds e5, which gives it. A mirrored Black case covers the sign of forward. A further case should pass 0 with a pawn ready to promote by a push and expect the queen promotion. Finally, with White to move, generate_captures<White> and the dispatcher should produce identical lists for ~Bitboard(0).

@@ -5,11 +5,17 @@
 
 namespace {
 
+// En passant is the one capture that does not land on its victim: the
+// destination is empty, so it is the square of the pawn taken that has to be
+// in targets.
 template <Colour Us>
-ScoredMove* en_passant_captures(ScoredMove* list) {
+ScoredMove* en_passant_captures(ScoredMove* list, Bitboard targets) {
     using S = Side<Us>;
     const Square e = en_passant_square<Us>();
     if (e == 0) return list;
+    // The passed pawn stands one step short of e, seen from our side.
+    const Square victim = e - S::forward;
+    if (!(targets & bit(victim))) return list;
     const Bitboard pawns = pieces(S::pawn);
     const uint32_t score = capture_order_tables[S::pawn][Side<~Us>::pawn];
     // The pawn on the h-file side first, then the one on the a-file side.
@@ -31,6 +37,8 @@
     return list;
 }
 
+// Captures that land on their victim and do not promote: every destination
+// is a square of targets.
 template <Colour Us>
 ScoredMove* ordinary_captures(ScoredMove* list, Bitboard targets) {
     using S = Side<Us>;
@@ -73,6 +81,8 @@
                               base + SCORE_PROMO_KNIGHT_CHECK_CAPTURE);
 }
 
+// Promotions by a push and by a capture. The push takes nothing, so it is
+// written whatever targets holds; the captures land on squares of targets.
 template <Colour Us>
 ScoredMove* promotions(ScoredMove* list, Bitboard targets) {
     using S = Side<Us>;
@@ -93,9 +103,12 @@
 
 template <Colour Us>
 ScoredMove* generate_captures(ScoredMove* list, Bitboard targets) {
+    // Only enemy pieces are victims, whatever else the caller's set holds.
     // A king is never captured; only an illegal position could offer one.
-    targets &= ~pieces(Side<~Us>::king);
-    list = en_passant_captures<Us>(list);
+    targets &= capturable<~Us>();
+    // En passant stays outside the test of the attack set below: the passed
+    // pawn stands beside the pawn that takes it and need not be attacked.
+    list = en_passant_captures<Us>(list, targets);
     // Nothing to scan when no target is attacked at all.
     if (targets & current().attacks[Us]) list = ordinary_captures<Us>(list, targets);
     list = promotions<Us>(list, targets);
@@ -107,7 +120,7 @@
 template ScoredMove* generate_captures<Black>(ScoredMove*, Bitboard);
 
 ScoredMove* generate_captures(ScoredMove* list, Bitboard targets) {
-    if (position().white_to_move)
-        return generate_captures<White>(list, targets & capturable<Black>());
-    return generate_captures<Black>(list, targets & capturable<White>());
+    // The generator of the side limits targets to the pieces it may capture.
+    if (position().white_to_move) return generate_captures<White>(list, targets);
+    return generate_captures<Black>(list, targets);
 }
